Database parameter lines have no way to ask for an attach that skips garbage collection or does not fire database triggers. Both `no_garbage_collect` and `no_db_triggers` are refused as unknown parameters, yet maintenance work such as bulk reads or repairing a broken connect trigger needs them.

Accept both names, with or without the `isc_dpb_` prefix. The bare name turns the option on. A value of yes/no, 1/0, true/false or on/off, in any letter case, sets it explicitly, and any other value is an error naming the line. If a name is repeated, the later line counts. Blocks built from the parameters accepted today must stay the same.

The database table holds only `Kind::String` and `Kind::Number` rows. The loop in `databaseBlock` looks each name up with `findItem` and throws "Неизвестный параметр базы данных" when there is no row. So a line `no_garbage_collect` or `no_db_triggers` stops the whole attach, although the client library has codes for both options. A caller cannot work around this through the parameter list, because any line without a matching row is refused.

Adding two table rows is not enough. Directly after the lookup, the loop refuses any line whose value is null, which is the case for a line without '='. A bare `no_db_triggers` would therefore pass the lookup and then fail with the message that the parameter needs a value. For an option that is either on or off, the bare name is the most natural spelling, and transaction lines already work that way.

The encoding is a second obstacle. After the null check the loop writes the code and then chooses between `appendNumber` for `Kind::Number` and `appendString` for everything else. A `Kind::Flag` row with `no_db_triggers=1` would go out as a one-character string, so the server would receive the digit's character code instead of the number 1. That may happen to read as nonzero, but `no_db_triggers=0` would read as nonzero too, which is the opposite of what the line says.

I reuse `Kind::Flag` instead of adding a fourth kind. Its meaning, an option that is present or absent, fits both sorts of block, and only the bytes differ. A transaction flag is its code byte alone, while an entry in a database block carries a length byte, as the top comment already describes for numbers and strings. A new enumerator would also have to be considered wherever the kind is switched on, for no gain in clarity. The comments at the top and above the enum have to state the difference, because "a flag is its code byte alone" no longer holds for both blocks.

The next question is how to express "off". I could write the code with a value byte of 0, but for `no_garbage_collect` the server probably looks only at the presence of the code and not at its value. A zero byte could then switch the option on. Leaving the option out of the block is safe for both names, since without the code the server keeps its normal behaviour. So an option that is off writes nothing, and one that is on writes the code, a length byte of 1 and a byte of 1.

Leaving "off" out has a consequence when a name is repeated. If the loop appended each flag as it met it, then `no_db_triggers` followed by `no_db_triggers=no` would leave the first entry in the block, and the second line would be silently ignored. Parameter lists are easily assembled from a default set plus overrides, so the later line should decide. I therefore collect the codes that are on in a small `QByteArray` named `flags` and write them only after every line has been read.

`setFlag` maintains that array. It appends the code when the line says on and the code is absent, and it removes the code when the line says off and the code is present. As a result each flag is written at most once, however many lines repeat it. A byte array is enough because each entry is one code byte, and `indexOf` and `remove` provide everything the function needs.

For the values I accept a short table of words: 1 and 0, yes and no, true and false, on and off. `parseFlag` trims the value and lowers it before comparing, so ` Yes ` works as well as `yes`. Numbers go through `toInt` after the same trimming, so tolerating spaces is consistent with how this code already treats values that are not free text. A null value means that the line had no '=', and that counts as on.

Anything else throws an `EIBError` that quotes the line, including `no_db_triggers=2` and `no_db_triggers=` with nothing after the sign. I do not want to treat an empty value as on, because it looks like an unfinished line and both guesses could be wrong. The message asks for yes or no and does not list every accepted spelling, which keeps it short and still tells the user what to type.

Take the lines `user_name=SYSDBA` and `no_garbage_collect` with a connect timeout of 10. Today the first line is encoded and the second throws, so no block comes back. With the new code the block has the user name entry, then the code of `isc_dpb_no_garbage_collect` followed by 01 01, and then the connect timeout code with 04 0A 00 00 00. The flags go ahead of the default timeout because they are written right after the loop.

Now take `isc_dpb_no_db_triggers`, then `no_db_triggers=off`. Today the first line already throws as unknown. With the new code the prefix is stripped, the first line puts the code into `flags`, and the second takes it out again, so neither line leaves any bytes in the block. In the reverse order the code ends up in the array once, and the block carries one entry with 01 01.

Parameters that are accepted now keep their path. The flag branch sits after the lookup and leaves the iteration with `continue`, so string and number items still reach the null check, the code byte and the same append calls. When no flag line is present, `flags` is empty and the loop that writes it adds nothing. The comment saying that every line must contain '=' becomes false, so I reword it to exempt flags.

`IBDatabase` code passes its parameter list and timeout straight to `databaseBlock`, so the new names become usable there without any change to the call. The server probably limits `no_db_triggers` to privileged users and refuses others itself, so I add no check for that on this side. The header comment that lists the accepted names does not mention these two, and it should be brought up to date separately.

A test should pin the exact bytes for a bare name and for each accepted word, with mixed case and surrounding spaces in at least one of them. It should check that an off value yields the same block as an empty list, and that the later line wins in both orders. It should also check that `no_db_triggers=2` and `no_db_triggers=` throw with the line in the message, that a bare `password` still throws, and that a flag does not suppress the default connect timeout.

@@ -2,8 +2,9 @@
  * Turns text parameter lines into the byte blocks the client library takes to attach a database or
  * start a transaction, and reads single values back out of such lines. Each line goes through
  * splitLine, is looked up in a fixed table of Items, and its value is encoded by kind: a flag is
- * its code byte alone, a number is a length byte of 4 and four little-endian bytes, and a string
- * is a length byte and its UTF-8 bytes. databaseBlock also inserts the process name from
+ * its code byte alone in a transaction block and its code, a length byte of 1 and a byte of 1 in a
+ * database block, a number is a length byte of 4 and four little-endian bytes, and a string is a
+ * length byte and its UTF-8 bytes. databaseBlock also inserts the process name from
  * processNameOverride, computed once per process, and a default connect timeout. transactionBlock
  * keeps one option per exclusiveGroup.
  */
@@ -51,6 +52,9 @@
     return result;
 }
 
+// String and Number items always take a value. A Flag is an option that is either on or off: a
+// transaction line gives it as a bare name only, a database line as a bare name or with one of
+// the flagWords.
 enum class Kind { String, Number, Flag };
 
 // One table row: the name as splitLine produces it, the code byte written into the block, and how
@@ -74,6 +78,10 @@
     {"sql_dialect", isc_dpb_sql_dialect, Kind::Number},
     {"page_size", isc_dpb_page_size, Kind::Number},
     {"force_write", isc_dpb_force_write, Kind::Number},
+    // For maintenance: the attachment leaves old record versions alone, or
+    // fires no database triggers (a broken connect trigger, for one).
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, Kind::Flag},
+    {"no_db_triggers", isc_dpb_no_db_triggers, Kind::Flag},
 });
 
 constexpr auto transactionItems = std::to_array<Item>({
@@ -128,6 +136,58 @@
         throw EIBError(u"Слишком длинное значение параметра (не больше 255 байт): %1"_s.arg(line));
     block->append(char(bytes.size()));
     block->append(bytes);
+}
+
+// A word that a database flag takes as its value, in lower case, and what it means.
+struct FlagWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr auto flagWords = std::to_array<FlagWord>({
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+});
+
+// Whether a database flag's line turns it on. The bare name does; a value must be one of
+// flagWords, in any letter case and with spaces around it allowed. An empty value throws, like
+// any other word.
+bool parseFlag(const Line &line)
+{
+    if (line.value.isNull())
+        return true;
+    const QString value = line.value.trimmed().toLower();
+    for (const FlagWord &flagWord : flagWords) {
+        if (value == QLatin1StringView(flagWord.word))
+            return flagWord.on;
+    }
+    throw EIBError(u"Параметру базы данных нужно значение yes или no: %1"_s.arg(line.text));
+}
+
+// flags holds the code of each database flag that is on, once. A later line about the same flag
+// overrides the earlier one.
+void setFlag(QByteArray *flags, char code, bool on)
+{
+    const qsizetype index = flags->indexOf(code);
+    if (on && index < 0)
+        flags->append(code);
+    else if (!on && index >= 0)
+        flags->remove(index, 1);
+}
+
+// Unlike a transaction flag, a database flag has a length byte: the code, then 01 01.
+void appendFlag(QByteArray *block, char code)
+{
+    block->append(code);
+    block->append(char(1));
+    block->append(char(1));
 }
 
 // Spaces around the number are allowed; anything toInt rejects throws, including an absent value
@@ -190,15 +250,22 @@
         block.append(name);
     }
     bool timeoutGiven = false;
+    QByteArray flags;
     for (const QString &text : params) {
-        // Blank lines are skipped; every other line must name a known item and contain '=', or the
-        // whole block is refused.
+        // Blank lines are skipped; every other line must name a known item and, unless that is a
+        // flag, contain '=', or the whole block is refused.
         if (text.trimmed().isEmpty())
             continue;
         const Line line = splitLine(text, u"isc_dpb_"_s);
         const Item *item = findItem(databaseItems, line.name);
         if (!item)
             throw EIBError(u"Неизвестный параметр базы данных: %1"_s.arg(text));
+        // Flags are only noted here and written after the loop, when the last line about each of
+        // them is known.
+        if (item->kind == Kind::Flag) {
+            setFlag(&flags, item->code, parseFlag(line));
+            continue;
+        }
         // String items need '=' as well: "password" alone throws.
         if (line.value.isNull())
             throw EIBError(u"Параметру базы данных нужно значение: %1"_s.arg(text));
@@ -210,6 +277,10 @@
         if (item->code == isc_dpb_connect_timeout)
             timeoutGiven = true;
     }
+    // A flag that is off is left out instead of being written with a 0: for some flags the
+    // server may look at the presence of the code alone.
+    for (const char code : std::as_const(flags))
+        appendFlag(&block, code);
     // Example: connectTimeout 10 with no connect_timeout line appends the code, then 04 0A 00 00
     // 00. A line "connect_timeout=30" takes precedence, and nothing is added.
     if (connectTimeout > 0 && !timeoutGiven) {
